Looking up an element by name fails when the name contains an underscore or dollar sign, although clear text metafiles may place these characters inside names without changing their meaning. LINE_TYPE should be recognised as LineType, so that valid files are not rejected for their spelling.

CgmFindElementByName compares d.nameLength with the raw length argument and then calls EqualNoCase, which walks both strings in step and ignores only letter case. An underscore or dollar sign therefore breaks the match twice: it makes the name longer than the table entry, and it shifts the characters that follow. For LINE_TYPE the length argument is 9, while LineType has 8 characters, so its row is passed over and the function returns -1. Plain LINETYPE gives 6.

I want to count the meaningful characters of the incoming name once, before the scan, and compare that count with d.nameLength. EqualNoCase can then skip the two filler characters on the input side while it advances through the table name. LINE_TYPE then has 8 meaningful characters, reaches the character comparison with LineType and gives 6. I prefer this to copying the name into a cleaned buffer, because a buffer needs either a size limit or an allocation. It also keeps the length test as the cheap first check for each row.

The part that needs care is reading past the end of the input, since the name need not end in a zero byte. EqualNoCase skips fillers only while it still looks for one of the n meaningful characters, and the count guarantees that this character exists, so it stops at or before the last one. Trailing fillers are never examined there. A name made only of fillers, such as _$, has a count of 0 and matches only a table entry of length 0. The table should hold no such entry, so the result is still -1.

Names without these two characters have a count equal to length and get the same answer as now. A test should pin LINE_TYPE and line$type to 6, try fillers at the start and the end of a name, and check that _$ gives -1. It should also pass a name that is followed directly by other bytes instead of a zero. Callers will notice one difference: some names that give -1 today will return a code.

@@ -312,11 +312,16 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads up to n characters from both sides and does not stop at a zero byte, so the caller must
-// first know that both are that long.
+// Clear text metafiles may place these characters anywhere in a name; they carry no meaning.
+bool IsNameFiller(char c) { return c == '_' || c == '$'; }
+
+// Compares n characters of a with the first n of b that are not fillers. It does not stop at a
+// zero byte, so the caller must first know that both sides have that many.
 bool EqualNoCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  for (size_t i = 0; i < n; ++i, ++b) {
+    while (IsNameFiller(*b)) ++b;
+    if (AsciiUpper(a[i]) != AsciiUpper(*b)) return false;
+  }
   return true;
 }
 
@@ -379,11 +384,14 @@
   // The name need not end in a zero byte, as at most length characters are read. An empty or null
   // name gives -1 without a scan.
   if (name == nullptr || length == 0) return -1;
+  size_t significant = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (!IsNameFiller(name[i])) ++significant;
   for (int32_t i = 0; i < kCgmElementCount; ++i) {
     const CgmElementDesc& d = CgmElementTable[i];
     // The whole name has to match, not just its start: Line has 4 characters and cannot match
-    // LineType with 8. Letter case is ignored, so LINETYPE and linetype both give 6.
-    if (d.nameLength == length && EqualNoCase(d.name, name, length)) return ResolveAlias(i);
+    // LineType with 8. Letter case and fillers are ignored, so LINETYPE and line_type both give 6.
+    if (d.nameLength == significant && EqualNoCase(d.name, name, significant)) return ResolveAlias(i);
   }
   return -1;
 }
